Recording PNG frames into an empty directory that the user has prepared should respect how it was set up. Today, if the target is a symbolic link to such a directory, the recording runs to the end, then cannot be put in place and is lost. If the target is the directory itself, it ends up with private permissions instead of its own.

A link should stay a link, with the frames in the directory it leads to. That directory should keep its owner, group and permissions where the system allows it. A link that leads nowhere should be refused before recording starts. Error messages should keep naming the path the user gave.

The sink collects its frames in a temporary directory, and `finish` renames that directory over `target_`. This gives an all-or-nothing result, but the target directory is swapped for another one rather than filled. Whatever the user set up on it beforehand is therefore lost unless the code carries it over, and at present nothing in `finish` does.

The link case is the more serious one. `::rename` does not follow a symbolic link in its last component: it acts on the link itself. A directory cannot replace something that is not a directory, so the call fails with `ENOTDIR`. The checks earlier in the constructor probably use the `std::filesystem` queries that follow links, so a link to an empty directory passes them. The user then learns of the problem only in `finish`, after the whole recording has been made.

The permissions case is quieter. `::mkdtemp` creates its directory with mode 0700, and the rename carries that mode to the target's name. A directory prepared as 0775 for a group comes back as 0700, and the group can no longer open it. The recording itself is fine, so nothing tells the user what happened.

For the link, I want to resolve the target to the directory it leads to and use that path for the file operations. The temporary directory has to move as well. It now sits beside `target_`, which for a link means beside the link, and the real directory may be on another file system, where `::rename` fails with `EXDEV`. So the constructor must build its pattern from the resolved path, and `finish` must use the resolved path both for the rename and for the sync of the parent. Storing the resolved path in `target_` would be shorter, but the messages are built from `target_`, and they should name what the user typed. A small helper called in both places keeps the two paths apart without changing the class.

The helper returns the target untouched when it is not a link, so an ordinary path gives the same parent, the same temporary name pattern and the same rename arguments as before. For a link it returns `std::filesystem::canonical`, which also follows a chain of links. If that resolution fails, it falls back to the target, and the later system calls report the error.

Suppose `latest` links to `/data/run7`, an empty directory with mode 0750. At present the temporary directory is something like `./.latest.Ab12Cd`, and renaming it to `latest` fails. With the resolved path, the temporary directory is `/data/.run7.Ab12Cd`, it becomes `/data/run7` with mode 0750, and `latest` still points there. For a plain directory `out` with mode 0775, the paths stay as they are today, but the finished directory has mode 0775 instead of 0700.

A dangling link needs its own answer. `exists` is false for it, so it looks like a new target, yet the rename would still meet the link and fail at the end. I could create the missing directory, but a link that leads nowhere is more likely a mistake or an unmounted disk. Refusing it in the constructor, before `::mkdtemp`, costs the user nothing. A loop of links also fails the `exists` test, so the message should say that the link leads to no directory rather than that something is missing.

For the permissions, I take a `::stat` of the real directory just before the rename and apply the owner, group and mode just after it. Applying them to the temporary directory first is tempting, because the file system sync would then cover them. However, a mode without write permission could hinder the removal of the temporary directory if the rename then failed. Doing it afterwards calls for one more directory sync, which is cheap.

The order within that step matters too. Ownership goes first, because `::chown` may clear the set-group-ID bit that `::chmod` then restores. If the ownership cannot be passed on, I leave the mode at 0700, since group permissions would otherwise apply to a different group. None of these failures should throw: the frames are already in place, and reporting a failed recording would be wrong. When there was no directory to replace, the `::stat` fails and the new directory keeps the mode it gets today.

A test should record a frame through a link to an empty directory, then check that the link is still a link and that `png_frame_name(0)` exists in the directory behind it. A second test should give a prepared directory an unusual mode such as 0750 and compare the mode after `finish`. A third should expect `std::runtime_error` from the constructor for a dangling link, with the link's name in the message and no temporary directory beside it. Recording to a new path should still be checked, because that path goes through the same helper.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,23 @@
   return render::PixelAspect{x / g, y / g};
 }
 
+// The directory the frames end up in: where the target is a link, the directory it leads to,
+// so that the link itself stays; otherwise the target as given.
+std::filesystem::path real_target(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  const std::filesystem::path real = std::filesystem::canonical(target, ec);
+  return ec ? target : real;
+}
+
+// Gives `directory` the owner, group and permissions of the directory it has replaced. Where
+// the owner or the group cannot be passed on, it keeps its private permissions: the replaced
+// ones were meant for another owner or group. chown() goes first, since it may clear mode bits.
+bool pass_on_access(const std::filesystem::path& directory, const struct stat& replaced) {
+  if (::chown(directory.c_str(), replaced.st_uid, replaced.st_gid) != 0) return false;
+  return ::chmod(directory.c_str(), replaced.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 std::string png_frame_name(std::uint64_t number) {
@@ -52,8 +70,15 @@
                                "' already holds files; give a new or an empty directory");
     }
   }
-  const std::filesystem::path parent = target_.has_parent_path() ? target_.parent_path() : ".";
-  std::string pattern = (parent / ("." + target_.filename().string() + ".XXXXXX")).string();
+  if (std::filesystem::is_symlink(target_, ec) && !std::filesystem::exists(target_, ec)) {
+    throw std::runtime_error("'" + target_.string() +
+                             "' is a link that leads to no directory; " +
+                             "give a new or an empty directory");
+  }
+  // Beside the real directory, not beside a link to it: rename() needs one file system.
+  const std::filesystem::path real = real_target(target_);
+  const std::filesystem::path parent = real.has_parent_path() ? real.parent_path() : ".";
+  std::string pattern = (parent / ("." + real.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
@@ -96,6 +121,8 @@
 }
 
 void PngFramesSink::finish(std::uint64_t) {
+  // Messages name target_, as the user gave it; the file operations use the real directory.
+  const std::filesystem::path real = real_target(target_);
   // The frames were written without a sync each: one sync of the file system makes them all
   // durable before the directory takes the target's name.
   const auto sync_directory = [](const std::filesystem::path& dir, bool whole_file_system) {
@@ -109,12 +136,16 @@
   if (const int error = sync_directory(temporary_, true); error != 0) {
     throw std::runtime_error(io::write_failure(target_.string(), error));
   }
-  // rename() replaces an empty directory and refuses a full one.
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  struct stat replaced{};
+  const bool replaces = ::stat(real.c_str(), &replaced) == 0;
+  // rename() replaces an empty directory and refuses a full one. It does not follow links.
+  if (::rename(temporary_.c_str(), real.c_str()) != 0) {
     throw std::runtime_error(io::write_failure(target_.string(), errno));
   }
   temporary_.clear();
-  sync_directory(target_.has_parent_path() ? target_.parent_path() : ".", false);
+  // The recording is in place now: a failure from here on does not undo it.
+  if (replaces && pass_on_access(real, replaced)) sync_directory(real, false);
+  sync_directory(real.has_parent_path() ? real.parent_path() : ".", false);
 }
 
 std::string PngFramesSink::description() const { return std::to_string(frames_) + " PNG frames"; }
